The tests barely check the picture size limits at their edge. The BMP case uses a size far beyond the bound, GIF and TIFF are never decoded under a tightened limit, and the side limit is not tried on JPEG. An off-by-one, or a decoder that ignores the limits, would go unnoticed. Cover sizes that just fit and sizes one step too large for BMP, JPEG, GIF and TIFF, including a GIF screen larger than its image and a top-down BMP. Also check that a refused size is reported as such whichever decoder is tried first.

The size limits are a promise that every picture decoder makes: an image past the bounds gives imagecode::kNoMemory, and nothing is allocated for it. The tests should hold each decoder to that promise at the exact bound. Today they come close to it for one or two decoders and say nothing about the others.

The BMP check that ends its section claims 10000 x 10000 pixels, which is 100,000,000 against a default limit of 64 * 1024 * 1024, or 67,108,864. A decoder that compares with the wrong operator, or whose bound is off by several million pixels, still refuses that file. The check proves that a limit exists, but not where it lies.

The other half is missing as well. A bound has two sides, and a test that only sees refusals cannot tell a correct limit from one that is too strict. I therefore want each decoder to accept an image that uses up the limit exactly, and to refuse the same image once the limit shrinks by one.

I start with ImageLimits itself, because its allows function defines the bound the decoders are meant to apply. With the default values, 16384 x 4096 is exactly 67,108,864 pixels and also has the longest side allowed, so that one size touches both bounds and must pass. 16384 x 4097 breaks only the pixel bound, and 16385 x 1 breaks only the side bound. I try the sizes in both orientations where the side matters, and I add zero and negative sizes, since those must not pass either.

That direct check needs no image data, which is why it can use the real default values. Decoding a picture of 67 million pixels in a unit test would cost a lot of memory and time for no extra insight. For the decoders I tighten the limits instead and keep the images tiny.

For BMP, GIF and TIFF the question is the same, so I put it in one helper, expectLimitsHeld, which takes a callable that encodes and decodes a TestImage. It runs a 7 x 3 and a 3 x 7 pattern, so a decoder that checks only the width or only the height against the side limit is caught by one of the two. Writing the same loop out in each section would only invite the copies to drift apart.

Take the 7 x 3 pattern as an example. With a side limit of 7 and a pixel limit of 21 it must decode, and expectSameImage compares its pixels. With a side limit of 6, or with a pixel limit of 20, the code must be kNoMemory. The big BMP claim alone would pass even if the decoder wrongly refused the first of these, while the new check fails at once.

The helper also requires that a refused load carries no picture. The result type promises a null picture unless the code is kOk, and a caller that looks at the pointer first should not find a half-made bitmap there. SCOPED_TRACE names the orientation, and the failure message names the side and pixel limit, so a failure can be placed without a debugger.

A BMP with a negative height deserves its own check. Its rows run top-down, and a decoder that compares the signed height with the limit could either refuse every such file or let an oversized one through. The file is 2 x -2 at 8 bits with complete rows, so it has to load under a limit of 4 pixels and be refused under 3. Complete rows matter here, because a truncated file could fail for a different reason.

JPEG does not fit the shared helper, because a refused full size leads to a smaller picture rather than to an error. The test above the new one ends by checking that a reduction of at most 2 gives kNoMemory under its limit. What I add is which scale is chosen. A 400 x 300 image under a side limit of 400 and 120000 pixels must stay 400 x 300 even though a reduction of 4 is permitted. Taking one away from either limit must give 200 x 150, and a side limit of 100 must give 100 x 75.

Those sizes also show that the decoder stops at the first scale that fits, instead of jumping to the smallest one allowed. At the far end, a side limit of 99 refuses even the quarter scale, and a maximum reduction of 1 leaves no smaller scale to try, so both give kNoMemory. I avoid expecting anything specific at 1/3, because libjpeg rounds that ratio to a step it supports and the result may depend on the library version.

A GIF has two sizes, the logical screen and the image on it, and the decoder makes a picture of the screen. The existing assertions about the background colour around the image rely on that. So a 2 x 1 image on a 4 x 2 screen must be measured as 8 pixels with a longest side of 4. If the decoder measured only the image, it would see 2 pixels and accept a limit of 7, and a small file could then claim a huge screen. Limits of 4 and 8 must load it, while 4 and 7, or 3 and 8, must refuse it.

Finally, decodeImage tries several decoders in turn, and a refusal for size has to end that search. If it went on, the remaining decoders would reject the bytes as foreign, and the caller would probably get kUnsupported, which tells the user the wrong thing. I run TIFF, GIF and BMP bytes of a 12 x 12 image with each possible first format, Unknown included, under a limit of 9 pixels, and I expect kNoMemory each time. The JPEG bytes of the same image load as 3 x 3 at quarter scale under that limit, and are refused under 8.

The 12 x 12 size is deliberate: it has 144 pixels, so the GIF encoder's ceiling of 256 colours cannot be reached. I call decodeImage directly, because the first format is then an explicit argument and no files are needed. Everything I expect follows from the documented contract of the decoders, so these cases should pass as the program stands, and the existing checks keep their present form.

@@ -64,6 +64,47 @@
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+DecodeControl limitedTo(int maxSide, int64_t maxPixels) {
+    DecodeControl control;
+    control.limits.maxSide = maxSide;
+    control.limits.maxPixels = maxPixels;
+    return control;
+}
+
+// Checks a decoder at the edge of its limits with a wide and a tall image. `decode` takes a
+// TestImage and a DecodeControl, and decodes the image from its encoded form.
+template <typename Decode>
+void expectLimitsHeld(Decode decode) {
+    for (const TestImage& image : {TestImage::pattern(7, 3), TestImage::pattern(3, 7)}) {
+        SCOPED_TRACE(::testing::Message() << image.width << " x " << image.height);
+        // Limits that fit exactly let the image through.
+        expectSameImage(image, decode(image, limitedTo(7, 21)));
+        // One less on either limit refuses it, and no picture comes back.
+        for (const DecodeControl& control : {limitedTo(6, 21), limitedTo(7, 20)}) {
+            const ImageLoad load = decode(image, control);
+            EXPECT_EQ(load.code, imagecode::kNoMemory)
+                << control.limits.maxSide << ", " << control.limits.maxPixels;
+            EXPECT_TRUE(load.picture == nullptr);
+        }
+    }
+}
+
+// --- Limits ------------------------------------------------------------
+
+TEST(ImageLimitsTest, TheDefaultBoundsAreInclusive) {
+    const ImageLimits limits{};
+    // 16384 x 4096 has the longest side allowed and exactly 64 * 1024 * 1024 pixels.
+    EXPECT_TRUE(limits.allows(16384, 4096));
+    EXPECT_TRUE(limits.allows(4096, 16384));
+    EXPECT_FALSE(limits.allows(16384, 4097));
+    EXPECT_FALSE(limits.allows(16385, 1));
+    EXPECT_FALSE(limits.allows(1, 16385));
+    // Empty and negative sizes are no images at all.
+    EXPECT_FALSE(limits.allows(0, 1));
+    EXPECT_FALSE(limits.allows(1, 0));
+    EXPECT_FALSE(limits.allows(-1, -1));
 }
 
 // --- BMP ---------------------------------------------------------------
@@ -175,6 +216,17 @@
     EXPECT_EQ(decodeBmp(paletteBmp(10000, 10000, 24, {}, {})).code, imagecode::kNoMemory);
 }
 
+TEST(BmpCodecTest, TheLimitsHoldToThePixelInBothRowOrders) {
+    expectLimitsHeld([](const TestImage& image, const DecodeControl& control) {
+        return decodeBmp(encodeBmp(*pictureOf(image)), control);
+    });
+    // A negative height counts by its size: 2 x -2 is four pixels.
+    const QByteArray topDown =
+        paletteBmp(2, -2, 8, hex("0000ff00" "00ff0000"), hex("00010000" "01000000"), 2);
+    EXPECT_TRUE(decodeBmp(topDown, limitedTo(2, 4)).ok());
+    EXPECT_EQ(decodeBmp(topDown, limitedTo(2, 3)).code, imagecode::kNoMemory);
+}
+
 // --- JPEG --------------------------------------------------------------
 
 TEST(JpegDecoderTest, DecodesTheLibrarysOwnImage) {
@@ -196,6 +248,29 @@
     EXPECT_EQ(reduced.picture->height(), 75);
     // Allowed no more than half: still too big, reported as memory.
     EXPECT_EQ(decodeJpeg(jpeg, 2, control).code, imagecode::kNoMemory);
+}
+
+TEST(JpegDecoderTest, TakesTheLargestScaleTheLimitsAllow) {
+    const QByteArray jpeg = encodeJpeg(TestImage::pattern(400, 300));
+    struct Case {
+        int maxSide;
+        int64_t maxPixels;
+        int width;
+        int height;
+    };
+    // The full size just fits, misses by one pixel, misses by one on the side; then only a quarter
+    // fits.
+    for (const Case& c : {Case{400, 120000, 400, 300}, Case{400, 119999, 200, 150},
+                          Case{399, 120000, 200, 150}, Case{100, 120000, 100, 75}}) {
+        SCOPED_TRACE(::testing::Message() << c.maxSide << ", " << c.maxPixels);
+        const ImageLoad load = decodeJpeg(jpeg, 4, limitedTo(c.maxSide, c.maxPixels));
+        ASSERT_TRUE(load.ok()) << load.code;
+        EXPECT_EQ(load.picture->width(), c.width);
+        EXPECT_EQ(load.picture->height(), c.height);
+    }
+    // Even a quarter is too wide, or no reduction is permitted.
+    EXPECT_EQ(decodeJpeg(jpeg, 4, limitedTo(99, 120000)).code, imagecode::kNoMemory);
+    EXPECT_EQ(decodeJpeg(jpeg, 1, limitedTo(399, 120000)).code, imagecode::kNoMemory);
 }
 
 TEST(JpegDecoderTest, DamagedAndForeignBytesFailWithoutEscaping) {
@@ -250,6 +325,20 @@
     EXPECT_EQ(pixelOf(*load.picture, 3, 1), (Rgb{40, 50, 60}));
 }
 
+TEST(GifDecoderTest, TheLimitsApplyToTheWholeScreen) {
+    expectLimitsHeld([](const TestImage& image, const DecodeControl& control) {
+        return decodeGif(encodeGif(image), control);
+    });
+    // The image has two pixels, but the picture made from it is the 4 x 2 screen.
+    GifOptions options;
+    options.screenWidth = 4;
+    options.screenHeight = 2;
+    const QByteArray gif = encodeGif(TestImage{2, 1, {{10, 20, 30}, {40, 50, 60}}}, options);
+    EXPECT_TRUE(decodeGif(gif, limitedTo(4, 8)).ok());
+    EXPECT_EQ(decodeGif(gif, limitedTo(4, 7)).code, imagecode::kNoMemory);
+    EXPECT_EQ(decodeGif(gif, limitedTo(3, 8)).code, imagecode::kNoMemory);
+}
+
 TEST(GifDecoderTest, ColourMapsAreRequiredAndIndicesChecked) {
     TestImage image{2, 1, {{10, 20, 30}, {40, 50, 60}}};
     GifOptions local;
@@ -276,6 +365,12 @@
     }
     // A little-endian TIFF signature followed by bytes that form no valid header.
     EXPECT_EQ(decodeTiff(QByteArray("II*\0garbage", 11)).code, imagecode::kUnsupported);
+}
+
+TEST(TiffDecoderTest, TheLimitsHoldToThePixel) {
+    expectLimitsHeld([](const TestImage& image, const DecodeControl& control) {
+        return decodeTiff(encodeTiff(image, 2), control);
+    });
 }
 
 // --- LoadImageFile -----------------------------------------------------
@@ -342,6 +437,26 @@
               imagecode::kNoMemory);
 }
 
+TEST_F(ImageFileTest, ARefusedSizeIsReportedWhicheverDecoderStarts) {
+    const TestImage image = TestImage::pattern(12, 12);
+    const QByteArray jpeg = encodeJpeg(image);
+    const QList<QByteArray> others{encodeTiff(image, 5), encodeGif(image),
+                                   encodeBmp(*pictureOf(image))};
+    for (ImageFormat first : {ImageFormat::Unknown, ImageFormat::Jpeg, ImageFormat::Tiff,
+                              ImageFormat::Gif, ImageFormat::Bmp}) {
+        SCOPED_TRACE(::testing::Message() << "first format " << int(first));
+        for (const QByteArray& bytes : others) {
+            EXPECT_EQ(decodeImage(bytes, first, 4, limitedTo(12, 9)).code, imagecode::kNoMemory);
+        }
+        // A JPEG shrinks to 3 x 3 at quarter scale, which fits nine pixels but not eight.
+        const ImageLoad reduced = decodeImage(jpeg, first, 4, limitedTo(12, 9));
+        ASSERT_TRUE(reduced.ok()) << reduced.code;
+        EXPECT_EQ(reduced.format, ImageFormat::Jpeg);
+        EXPECT_EQ(reduced.picture->width(), 3);
+        EXPECT_EQ(decodeImage(jpeg, first, 4, limitedTo(12, 8)).code, imagecode::kNoMemory);
+    }
+}
+
 TEST_F(ImageFileTest, ASetCancelFlagStopsEveryDecoder) {
     const TestImage image = TestImage::pattern(20, 20);
     // The flag is already set before decoding starts, so each decoder has to check it early enough
